The demo net tests compare the wires of every sheet file with the nets that the mapping lays on them, but they do no such comparison for junctions. A junction that stands on a netlist pin can be missing from the nets, or a net can list a junction that the sheet does not have, and no check against the sheet file notices. Please have the demo tests hold each sheet instance's junctions against the file as written, in both directions, and show the junction counts in the line printed per design. The existing checks should stay as strict as they are.

The loop over the nets' sheets handles `sheet["junctions"]` with a single call to `point` per entry. That call only sees junctions which the mapping has already listed, so it can judge a listed junction but can never miss an absent one. If `map_nets` returned an empty junction list for a sheet, this loop body would run zero times and have nothing to complain about. The opening comment reflects this: it promises something about every wire and every netlist pin, and mentions junctions nowhere.

Wires are treated better, because `file_wires` probably reads them from the sheet text independently, and check (b) then asks for each one whether a net holds it. The junction check needs the same independent source, since comparing the mapping with its own output proves nothing. I therefore want a small reader, `file_junctions`, that takes the (at X Y) of every top-level (junction ...) block through `child_blocks`. That function returns only direct children and skips quoted strings, so neither a nested block nor a name containing a parenthesis can confuse it.

The next question is which junctions must be in a net. Not all of them, because a junction may join wires that reach no netlist pin, and `nets.h` says that a joined set without a netlist pin belongs to no net. It also says that items whose connection points coincide are joined. A junction standing exactly on a placed netlist pin is therefore in that pin's set and must be listed, which is also the allowance that the wires get: being in no net is acceptable only when no netlist pin is touched.

I considered a stronger rule, that a junction on either end of a netted wire must be listed too. `nets.h` argues against it: a junction on a wire's middle cuts the wire, and only the part from its first point to the junction stays connected. A junction at the far end of such a wire can rightly be outside the wire's net, so the stronger rule could fail on a correct mapping. The pin rule follows directly from the documented joining, so I stay with it.

The opposite direction has no such subtlety. `NetOnSheet` describes its contents as what a net holds on one sheet instance, in the sheet file's millimetres, so a listed junction must be one that the file draws. This catches a wrong coordinate or a junction attributed to the wrong instance whenever the resulting place has no junction in that instance's file. It also gives the check force on junctions that stand on no pin, since those are still compared whenever a net lists them.

For comparing positions I use `grid`, which rounds to whole steps of 1e-4 mm, instead of raw doubles. The JSON is rounded to 1e-4 mm as well, and `pin_points` already stores its pins as `grid` pairs, so junctions, pins and file positions can be looked up in one another directly. Using sets also means that two junctions drawn on the same spot count once, which suits a question about places and not about items. The counts in the printed line are therefore distinct places per instance, summed over the instances.

Take a sheet with a junction at (127, 88.9) and a netlist pin at the same place, and suppose the mapping forgets the junction. Under the present lines the loop never sees it, and the design's line shows nothing about junctions. With the new check, `file_junctions` yields the pair 1270000 and 889000, `junction_points` for that instance lacks it, `pin_points` has it, and the test fails with the instance path and "the junction (127, 88.9) stands on a netlist pin but lies in no net". Without a pin there, the same junction only raises the count of those in no net.

For the other direction, suppose a net lists a junction at (50.8, 63.5) that the file does not draw. At present it is passed to `point` and is not compared with the file's junctions. With the new check, the pair 508000 and 635000 is absent from `drawn`, and the failure names the instance and the place.

The comparison runs per instance, not per file, because a file placed several times can have different nets on each placement. An instance whose text is not in `h->files` is skipped, as the lookup for wires probably does too. The reader drops a junction without a readable position, because `sscanf` must return 2 before the place is recorded; should a net list such a junction anyway, the second direction reports it.

The opening comment has to mention the new guarantee, and the line per design gains the number of junctions and how many lie in no net, so that a run shows how much was compared. The closing totals can stay as they are. Both expectations follow from the contract in `nets.h`, but they still have to be confirmed by running the tests over both sets of demos.

@@ -1,8 +1,10 @@
 // KiCad's nets of every demo design laid onto its drawing and checked
 // against kicad-cli's netlist: every net keeps its members, every wire of
 // every sheet instance lies in at most one net (in none only when nothing it
-// touches is a netlist pin), no point of an instance lies in two nets, every
-// netlist pin is placed, and the mapping reports no problem.
+// touches is a netlist pin), every junction that stands on a netlist pin lies
+// in a net and no net lists a junction its sheet file lacks, no point of an
+// instance lies in two nets, every netlist pin is placed, and the mapping
+// reports no problem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,22 @@
   return {std::llround(x * 1e4), std::llround(y * 1e4)};
 }
 
+// The places of the junctions of a sheet file as written, read independently
+// of the mapping: the (at X Y) of every top-level (junction ...).
+std::set<std::pair<long long, long long>> file_junctions(const std::string& text) {
+  std::set<std::pair<long long, long long>> out;
+  const std::size_t root = text.find("(kicad_sch");
+  if (root == std::string::npos) return out;
+  for (const auto junction : child_blocks(std::string_view(text).substr(root), "junction")) {
+    const auto at = child_blocks(junction, "at");
+    if (at.empty()) continue;
+    const std::string body(at.front().substr(3, at.front().size() - 4));
+    double x = 0, y = 0;
+    if (std::sscanf(body.c_str(), "%lf %lf", &x, &y) == 2) out.insert(grid(x, y));
+  }
+  return out;
+}
+
 struct Totals {
   std::size_t designs = 0, nets = 0, wires = 0;
 };
@@ -133,6 +151,7 @@
   std::vector<std::map<Segment, std::size_t>> wire_net(h->instances.size());
   std::vector<std::map<std::pair<long long, long long>, std::size_t>> point_net(h->instances.size());
   std::vector<std::set<std::pair<long long, long long>>> pin_points(h->instances.size());
+  std::vector<std::set<std::pair<long long, long long>>> junction_points(h->instances.size());
   std::set<std::pair<std::string, std::string>> placed;
   std::size_t doubled_wires = 0, shared_points = 0, previous = 0;
   for (std::size_t n = 0; n < json["nets"].size(); ++n) {
@@ -160,7 +179,10 @@
         point(seg[0], seg[1]);
         point(seg[2], seg[3]);
       }
-      for (const auto& p : sheet["junctions"]) point(p[0], p[1]);
+      for (const auto& p : sheet["junctions"]) {
+        point(p[0], p[1]);
+        junction_points[i].insert(grid(p[0], p[1]));
+      }
       for (const auto& p : sheet["labels"]) point(p[0], p[1]);
       for (const auto& p : sheet["pins"]) {
         point(p["x"], p["y"]);
@@ -188,6 +210,27 @@
           << seg[3] << ") ends on a netlist pin but lies in no net";
     }
   }
+  // (f) every junction of every instance: in a net, or in none when no
+  // netlist pin stands on it; and every junction of a net is in the file.
+  std::size_t junctions = 0, loose_junctions = 0;
+  for (std::size_t i = 0; i < h->instances.size(); ++i) {
+    const auto file = h->files.find(h->instances[i].file);
+    if (file == h->files.end()) continue;
+    const auto drawn = file_junctions(file->second);
+    junctions += drawn.size();
+    for (const auto& at : drawn) {
+      if (junction_points[i].contains(at)) continue;
+      ++loose_junctions;
+      EXPECT_FALSE(pin_points[i].contains(at))
+          << h->instances[i].path << ": the junction (" << at.first / 1e4 << ", " << at.second / 1e4
+          << ") stands on a netlist pin but lies in no net";
+    }
+    for (const auto& at : junction_points[i]) {
+      EXPECT_TRUE(drawn.contains(at))
+          << h->instances[i].path << ": a net lists the junction (" << at.first / 1e4 << ", "
+          << at.second / 1e4 << "), which the sheet file lacks";
+    }
+  }
   // (d) every netlist pin stands somewhere on the drawing.
   std::size_t missing = 0;
   for (const Net& net : *netlist) {
@@ -197,8 +240,10 @@
       ADD_FAILURE() << "pin " << node.ref << "." << node.pin << " of " << net.name << " is not placed";
     }
   }
-  std::printf("%-80s %zu instances, %zu nets, %zu wires, %zu in no net, %zu pins unplaced, %.1f ms\n",
-              name.c_str(), h->instances.size(), netlist->size(), wires, unmatched, missing, ms);
+  std::printf("%-80s %zu instances, %zu nets, %zu wires, %zu in no net, %zu junctions, %zu in no net, "
+              "%zu pins unplaced, %.1f ms\n",
+              name.c_str(), h->instances.size(), netlist->size(), wires, unmatched, junctions,
+              loose_junctions, missing, ms);
   ++totals.designs;
   totals.nets += netlist->size();
   totals.wires += wires;
